Three WebSocket tests check by hand that the client sees its connection closed with a given code: the one for the server's close codes, the one for the client's close and broken frames, and the one for an upgrade's own message limit. The copies have drifted apart. The message limit test compares the close code but not the kind of ending, and it prints no cause when it fails. State this expectation once, so that the three tests check the kind and the code alike and a failure tells what happened. Existing checks, deadlines and case names in failure output must survive.

Three tests end a client connection and then ask the same question: did `receive` fail because of a close, and did that close carry the expected code? Each one spells the answer out with its own `receive`, `ASSERT_FALSE(end)` and `EXPECT_EQ` lines. The two table-driven tests compare `kind` with `WsError::Kind::Closed` and then compare `close_code`. The test that sends 2000 bytes over `usual` compares only `close_code` with 1009.

That difference matters mostly when something goes wrong. Suppose the server never closes the `usual` connection and `receive` gives up after its 10 s. `WsError` starts with `close_code` at 0, so the present check probably fails by reporting 0 against 1009 and nothing else. The reader cannot tell whether the wait ran out, the connection broke or a close arrived without the right code. With the shared check, the same ending also fails the `kind` comparison, and both failures print `end.error().message`. The table-driven tests are uneven too: the broken-frame test prints that message next to a wrong kind, while the close-code test prints just the command.

I put the expectation into one function, `expect_closed`, next to the other client helpers. It takes the socket, the deadline, the code and an optional reason. The deadline stays a parameter because the callers use different ones today, 5 s in the two loops and 10 s for `usual`. Picking a single value would either loosen two checks or tighten the third, and neither belongs in a cleanup.

The reason needs more care, because just the close-code test compares it. Its `return` case expects code 1000 with an empty reason, and that emptiness is a real expectation. If an empty string meant "do not compare", the `return` case would silently lose its check. A `std::optional<std::string>` keeps the two apart: `c.reason` always converts to an engaged optional, so `""` is still compared, while the other two callers leave the argument out. They have no reason to compare, since for a 1009 or 1007 close the text is the transport's own wording, which those tests do not pin down today either.

Moving assertions into a function has one known trap. A failed `ASSERT_FALSE` inside a `void` helper returns from the helper and not from the test. In the two loops the present `ASSERT_FALSE(end)` leaves the test at once, and I want to keep that, since going on to wait for the server's recorded end after an unexpected message would only add noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For `usual` the check is the last statement of its test, so a plain call is enough.

The case names also have to survive. Passing a label into the helper would add a fifth parameter just for output. `SCOPED_TRACE` does this better: set once the client is connected, it attaches `c.command` or `c.name` to each failure in the rest of that iteration, including those raised inside the helper. The separate `<< c.command` and `<< c.name` suffixes that follow then become redundant and can go. The server-side check on `seen->kind` keeps `seen->message`, because that is information the trace does not carry. `EXPECT_FALSE(client->is_open())`, which has no label at present, gains one.

Take the `close 4001` case as an example of success. The client receives a `Closed` error with code 4001 and the reason `bye`. Both forms compare all three values and pass. If a stray message came first instead, the present lines would fail with just the command as a hint, whereas the new ones also give the size of that message before the test stops.

The new `kind` comparison for `usual` should hold as the program stands. The broken-frame test already expects `Closed` together with 1009 when a client sends 2000 bytes over the limit, and `WsOptions` documents that a bigger message closes the connection with 1009. No further test is needed, since these three tests are themselves what pins the behaviour down.

@@ -76,6 +76,21 @@
   return socket ? std::move(*socket) : nullptr;
 }
 
+// Expects that the next thing the client receives is the close of its connection, with this code.
+// The reason is compared only where one is given, and an empty one counts as given. A message that
+// arrives instead is a fatal failure, so a test that goes on afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_closed(WebSocket& client, std::chrono::milliseconds timeout, int code,
+                   const std::optional<std::string>& reason = std::nullopt) {
+  const auto end = client.receive({}, timeout);
+  ASSERT_FALSE(end) << "got a message of " << end->data.size() << " bytes instead of a close";
+  EXPECT_EQ(end.error().kind, WsError::Kind::Closed) << end.error().message;
+  EXPECT_EQ(end.error().close_code, code) << end.error().message;
+  if (reason) {
+    EXPECT_EQ(end.error().message, *reason);
+  }
+}
+
 // Runs until the client leaves, the server stops or a send fails. Whatever arrives goes back as
 // text, even if it came in as binary.
 void echo_session(std::shared_ptr<WebSocket> socket, std::stop_token stop) {
@@ -283,17 +298,14 @@
   for (const auto& c : cases) {
     const auto client = connect_to(fixture.url());
     ASSERT_TRUE(client);
+    SCOPED_TRACE(c.command);
     ASSERT_TRUE(client->send_text(c.command));
     // No message is pending, so the first thing to receive is the close itself, with the code and
     // reason the server gave.
-    const auto end = client->receive({}, 5s);
-    ASSERT_FALSE(end) << c.command;
-    EXPECT_EQ(end.error().kind, WsError::Kind::Closed) << c.command;
-    EXPECT_EQ(end.error().close_code, c.code) << c.command;
-    EXPECT_EQ(end.error().message, c.reason) << c.command;
+    ASSERT_NO_FATAL_FAILURE(expect_closed(*client, 5s, c.code, c.reason));
     // Once the close has been seen, the client's socket is finished as well: sending fails and
     // is_open turns false.
-    EXPECT_FALSE(client->send_text("late")) << c.command;
+    EXPECT_FALSE(client->send_text("late"));
     EXPECT_FALSE(client->is_open());
   }
 }
@@ -333,19 +345,17 @@
     const auto& c = cases[i];
     const auto client = connect_to(fixture.url());
     ASSERT_TRUE(client);
+    SCOPED_TRACE(c.name);
     c.act(*client);
-    const auto end = client->receive({}, 5s);
-    ASSERT_FALSE(end) << c.name;
-    EXPECT_EQ(end.error().kind, WsError::Kind::Closed) << c.name << ": " << end.error().message;
-    EXPECT_EQ(end.error().close_code, c.client_code) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_closed(*client, 5s, c.client_code));
     // The cases run one at a time and each opens one connection, so the end with index i belongs
     // to case i.
     const auto seen = ends.wait_for(i);
-    ASSERT_TRUE(seen) << c.name;
-    EXPECT_EQ(seen->kind, c.server_kind) << c.name << ": " << seen->message;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->kind, c.server_kind) << seen->message;
     // Only a Closed end carries a code worth comparing; the other cases list 0 as a filler.
     if (c.server_kind == WsError::Kind::Closed) {
-      EXPECT_EQ(seen->close_code, c.server_code) << c.name;
+      EXPECT_EQ(seen->close_code, c.server_code);
     }
   }
 }
@@ -378,9 +388,7 @@
   const auto usual = connect_to(base + "/usual");
   ASSERT_TRUE(usual);
   (void)usual->send_text(std::string(2000, 'x'));
-  const auto end = usual->receive({}, 10s);
-  ASSERT_FALSE(end);
-  EXPECT_EQ(end.error().close_code, 1009);
+  expect_closed(*usual, 10s, 1009);
 }
 
 TEST(WebSocketTest, AClientMayDropOversizedMessagesAndKeepTheConnection) {
